The GS1 tests leave several documented rules unpinned. Most of the identifier syntax, date and key classification goes unchecked, and so does the check digit function. Key completion is not tested for a mistyped check digit at 8, 12 or 13 digits. GTIN14 errors are tested for only two inputs. The bracketed-form comment also wrongly says that a 1- or 5-digit group always rejects the text.

Please cover these rules, the symbology prefixes, a caller-chosen separator and round trips through both forms, and correct the comments. Labels depend on this behaviour, so regressions should fail a test.

The starting point is the block that closes the identifier table test. It checks one title, two identifiers against isGs1DateAi, two key lengths and one negative for isGs1KeyAi. The header documents six date identifiers, namely 11, 12, 13, 15, 16 and 17, and three keys, namely 00, 01 and 02. If 13 or 15 fell out of the date set, this block would still pass, because it only asks about 17 and 14.

The same applies to the core trade set in the lookup table. The header says that 11, 12, 13, 15, 16 and 30 belong to it, with the first five fixed and 30 variable. The rows around 17 move straight on to 19 and 20, then to 21, 37 and 95. I want rows for the missing six, because GS1-128 content normalisation reads exactly this set from run-together text. The date identifiers hold six characters and have a predefined length, as the row for 17 already does.

For the classification functions I prefer one table over more single assertions. Each row gives the identifier, whether its syntax is valid, whether it is a date, and its key length, where 0 means that it is not a key. The loop then puts all four functions to every row, so a wrong positive in one of them shows up as easily as a wrong negative. The five old assertions become rows of this table, with the key flag derived from the key length, so none of those checks is lost.

The rows that matter most are the near misses. Identifier 14 lies between the date identifiers, and 19 has the same six-character length, yet neither is a date. Identifier 03 stands next to the GTIN keys and is not a key. Identifier 05 has valid syntax, which is a different question from whether the table knows it. On the syntax side I include empty text, one digit, five digits, a letter, an identifier that still has its brackets, and two fullwidth digits, because the header promises ASCII digits and a Unicode-aware digit test would let the last one through.

withGs1CheckDigit has a short contract: the digits followed by their mod-10 check digit. It deserves its own small test, because a failure in key completion could come either from the arithmetic or from the choice of how to read the digits. I use bodies of 7, 11, 12, 13 and 17 digits, which correspond to the label codes in use. I also add seven zeros. Their weighted sum is 0, so the check must be 0, whereas a formula without the final mod 10 would produce 10.

The comment above the key completion test says two things that pull against each other: a wrong check digit is replaced, and digits without a valid check are read as a body. Which of the two applies depends on the length. With 8, 14 or 18 digits the last digit is always recomputed. With 12 or 13 digits an invalid check means that the input is taken as the start of a longer key. I want the comment to say that, because someone who reads the present wording could easily expect a mistyped GTIN-13 to be corrected.

That input makes a good worked example. For identifier 01 and the digits 6901234567890, the last digit should be 2, so the check is invalid. The 13 digits then form the body of a GTIN-14. Their weighted sum is 112, the check is 8, and the key is 69012345678908. For 12 digits, 012345678900 fails its own check in the same way, becomes 0012345678900 with a weighted sum of 95, and gives 00123456789005. By contrast, the 8 digits 96385070 are corrected to 00000096385074. The existing GTIN-8 row only has the valid code 96385074, so it cannot tell recomputing from copying.

The rejected lengths need more than the 7-digit row. I add 9, 10 and 15 digits for a GTIN, and 16 and 19 digits for an SSCC, so that each accepted range has a neighbour that fails. A 17-character SSCC ending in a letter has an acceptable length but bad content, so it pins the digit check separately from the length check. Two rows for identifier 02 confirm that it follows the same path as 01 for a GTIN-13 and a GTIN-8.

The GTIN14 errors are checked today with 123 and abc, which report 3 and 0 digits. Neither is near an accepted length. An implementation that accepted 11 digits, or that only looked for a minimum of 8, would pass both. I turn the two assertions into a table and add empty text and inputs with 7, 9, 10, 11 and 15 digits. The 9-digit input, 963-850-741, contains hyphens, so the reported count has to ignore them. The message stays spelled out in full with only the number substituted, because users see that sentence.

The bracketed form has a comment that is simply too strong. It says that a 1- or 5-digit group rejects the whole string. The assertion behind it, (1)23(12345)6, fails because the text has no valid identifier at all. The header describes a split before each group of 2 to 4 digits, so a group of another size that follows a valid identifier is ordinary data. The input (10)A(1)B(12345)C therefore gives one element, identifier 10 with the data A(1)B(12345)C, while (1)23(10)A1 gives nothing because something stands before the first identifier.

The same comment offers 99 as an unknown identifier. The table has 95, so 99 is probably known as well, which makes it a weak example. 05 is better, since the lookup test documents it as a code that must fail. Reading (05)123 in the bracketed form therefore shows that this parser checks only the syntax and not the table. I also add an identifier with empty data directly before another identifier, and blank text, which must give nothing and not an empty list.

parseGs1ElementString tries the bracketed reading first and then the raw one. The current assertions use text that is clearly one form or clearly neither. The interesting input is 10A(21)B, which contains a valid bracketed group but does not start with one. The bracketed reading fails, and the raw reading takes identifier 10 with the data A(21)B. Empty text belongs beside the existing failure case.

For the raw form I want a separate test that runs the five documented symbology identifiers, and no prefix at all, over the same text. Some of this probably overlaps with the existing raw cases, but having the whole set in one loop makes an omission obvious. The same test covers a separator after a fixed-length element, the lowercase ~d029, and 7003 with and without a separator, since a fixed-length identifier takes exactly its length either way. Failures after a good first element matter too: an unknown identifier or a date cut short must reject everything, and must not return the part read so far.

Writing needs its own checks because gs1RawText takes the separator as a parameter. With a vertical bar, batch A1 and serial S1 become 10A1|21S1. Reading that back gives a single batch element holding A1|21S1, because the bar is not one of the documented separators. A mixed list with 3103, 7003, 400 and 21 then goes through both forms and has to come back unchanged. All expected values follow from the documented rules or from arithmetic, so I expect the tests to hold with the program as it is, and no production code has to change.

@@ -22,6 +22,8 @@
   const Case cases[] = {
       {u"00", 18, true, true},     {u"01", 14, true, true},     {u"02", 14, true, true},
       {u"03", 14, true, false},    {u"04", 16, true, false},    {u"10", 0, false, true},
+      {u"11", 6, true, true},      {u"12", 6, true, true},      {u"13", 6, true, true},
+      {u"15", 6, true, true},      {u"16", 6, true, true},      {u"30", 0, false, true},
       {u"17", 6, true, true},      {u"19", 6, true, false},     {u"20", 2, true, false},
       {u"21", 0, false, true},     {u"37", 0, false, true},     {u"95", 0, false, false},
       {u"242", 0, false, false},   {u"427", 0, false, false},   {u"714", 0, false, false},
@@ -46,20 +48,61 @@
     // For variable-length identifiers, max(1, 0) still requires a maximum length of at least 1.
     EXPECT_GE(found->maxLength, std::max(1, c.fixed)) << ai.toStdString();
   }
-  // These checks cover the table title, date identifiers, key lengths (18 for SSCC, 14 for GTIN)
-  // and the fact that batch/lot is not a key.
+  // The title is the GS1 data title.
   EXPECT_EQ(findGs1ApplicationIdentifier(u"10")->title, u"BATCH/LOT"_s);
-  EXPECT_TRUE(isGs1DateAi(u"17"));
-  EXPECT_FALSE(isGs1DateAi(u"14"));
-  EXPECT_EQ(gs1KeyLength(u"00"), 18);
-  EXPECT_EQ(gs1KeyLength(u"02"), 14);
-  EXPECT_FALSE(isGs1KeyAi(u"10"));
-}
-
-// Shorter GTINs are zero-padded to the key length, and a wrong check digit is replaced. Digits
-// that lack a valid check are read as a body with the check missing, so the 12 digits 690123456789
-// become 0690123456789 plus check 2. Seven digits, a letter, empty text, 13 digits under SSCC and
-// a non-key identifier all give no result.
+}
+
+// Syntax, date and key checks look at the identifier alone. 05 is well formed although the lookup
+// rejects it, 14 and 19 are no dates although their neighbours are, and 03 is no key. Only ASCII
+// digits count, so two fullwidth ones are not an identifier.
+TEST(Gs1, IdentifierClasses) {
+  struct Case {
+    const char16_t* ai;
+    bool syntax;
+    bool date;
+    int keyLength;  // 0: not a key
+  };
+  const Case cases[] = {
+      {u"00", true, false, 18},  {u"01", true, false, 14},   {u"02", true, false, 14},
+      {u"03", true, false, 0},   {u"10", true, false, 0},    {u"11", true, true, 0},
+      {u"12", true, true, 0},    {u"13", true, true, 0},     {u"14", true, false, 0},
+      {u"15", true, true, 0},    {u"16", true, true, 0},     {u"17", true, true, 0},
+      {u"19", true, false, 0},   {u"05", true, false, 0},    {u"3103", true, false, 0},
+      {u"", false, false, 0},    {u"1", false, false, 0},    {u"12345", false, false, 0},
+      {u"1a", false, false, 0},  {u"(01)", false, false, 0}, {u"\uFF11\uFF11", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    const QString ai = QString::fromUtf16(c.ai);
+    EXPECT_EQ(isGs1AiSyntax(ai), c.syntax) << ai.toStdString();
+    EXPECT_EQ(isGs1DateAi(ai), c.date) << ai.toStdString();
+    EXPECT_EQ(isGs1KeyAi(ai), c.keyLength > 0) << ai.toStdString();
+    EXPECT_EQ(gs1KeyLength(ai), c.keyLength) << ai.toStdString();
+  }
+}
+
+// The check digit is appended to a body of any length.
+TEST(Gs1, CheckDigit) {
+  struct Case {
+    const char16_t* body;
+    const char16_t* complete;
+  };
+  const Case cases[] = {
+      {u"9638507", u"96385074"},
+      {u"0000000", u"00000000"},  // sum 0 gives check 0, not 10
+      {u"01234567890", u"012345678905"},
+      {u"690123456789", u"6901234567892"},
+      {u"1690123456789", u"16901234567899"},
+      {u"10614141234567890", u"106141412345678908"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withGs1CheckDigit(QStringView(c.body)), QString::fromUtf16(c.complete));
+  }
+}
+
+// Shorter GTINs are zero-padded to the key length. The last of 8, 14 or 18 digits is always
+// recomputed as the check. 12 or 13 digits without a valid check are read as a body with the check
+// missing, so the 12 digits 690123456789 become 0690123456789 plus check 2. Other lengths, a
+// letter, empty text, 13 digits under SSCC and a non-key identifier all give no result.
 TEST(Gs1, KeyCompletion) {
   struct Case {
     const char16_t* ai;
@@ -75,6 +118,17 @@
       {u"01", u"690123456789", u"06901234567892"},    // 12 digits without a valid check
       {u"01", u"12345678901", u"00123456789012"},
       {u"01", u"96385074", u"00000096385074"},  // GTIN-8
+      {u"01", u"96385070", u"00000096385074"},  // GTIN-8, wrong check corrected
+      {u"01", u"6901234567890", u"69012345678908"},  // 13 digits without a valid check
+      {u"01", u"012345678900", u"00123456789005"},   // the same with 12 digits
+      {u"02", u"6901234567892", u"06901234567892"},
+      {u"02", u"96385074", u"00000096385074"},
+      {u"01", u"123456789", nullptr},
+      {u"01", u"1234567890", nullptr},
+      {u"01", u"069012345678920", nullptr},      // 15 digits
+      {u"00", u"1061414123456789", nullptr},     // 16 digits
+      {u"00", u"1061414123456789080", nullptr},  // 19 digits
+      {u"00", u"1061414123456789X", nullptr},
       {u"01", u"1234567", nullptr},
       {u"01", u"690123456789X", nullptr},
       {u"01", u"", nullptr},
@@ -117,19 +171,36 @@
     ASSERT_TRUE(result.ok()) << result.error().toStdString();
     EXPECT_EQ(result.value(), QString::fromUtf16(c.result));
   }
-  // The error counts only digits, so "abc" reports 0 digits.
-  EXPECT_EQ(gtin14FromTradeItem(u"123"_s, u"1"_s).error(),
-            u"GTIN14 需要 8、12、13 或 14 位数字，收到 3 位"_s);
-  EXPECT_EQ(gtin14FromTradeItem(u"abc"_s, u"1"_s).error(),
-            u"GTIN14 需要 8、12、13 或 14 位数字，收到 0 位"_s);
+  // The error counts only digits, so "abc" reports 0 digits and hyphens are left out.
+  struct Rejected {
+    const char16_t* code;
+    int digits;
+  };
+  const Rejected rejected[] = {
+      {u"", 0},
+      {u"abc", 0},
+      {u"123", 3},
+      {u"9638507", 7},
+      {u"963-850-741", 9},
+      {u"0123456789", 10},
+      {u"01234567890", 11},
+      {u"169012345678990", 15},
+  };
+  for (const Rejected& r : rejected) {
+    const auto result = gtin14FromTradeItem(QString::fromUtf16(r.code), u"1"_s);
+    EXPECT_FALSE(result.ok()) << QString::fromUtf16(r.code).toStdString();
+    EXPECT_EQ(result.error(),
+              u"GTIN14 需要 8、12、13 或 14 位数字，收到 %1 位"_s.arg(r.digits));
+  }
 }
 
 using Elements = QList<Gs1Element>;
 
 // An identifier is 2 to 4 digits in parentheses, and whitespace around parts is dropped. The data
 // runs up to the next such group, so other brackets stay in the data. Unknown identifiers such as
-// 99 are accepted. The text must start with a group, and a 1- or 5-digit group rejects the whole
-// string. Writing back leaves out all spaces.
+// 05 are accepted. The text must start with such a group. A 1- or 5-digit group is not one: it
+// fails at the start of the text and is plain data after an identifier. Writing back leaves out
+// all spaces.
 TEST(Gs1, BracketedForm) {
   const Elements expected = {{u"01"_s, u"06901234567892"_s}, {u"10"_s, u"A1"_s}};
   EXPECT_EQ(parseGs1Bracketed(u"(01)06901234567892(10)A1"), expected);
@@ -139,6 +210,13 @@
   EXPECT_EQ(parseGs1Bracketed(u"(99)"), (Elements{{u"99"_s, u""_s}}));  // any 2–4 digits
   EXPECT_EQ(parseGs1Bracketed(u"x(01)123"), std::nullopt);
   EXPECT_EQ(parseGs1Bracketed(u"(1)23(12345)6"), std::nullopt);
+  EXPECT_EQ(parseGs1Bracketed(u"(1)23(10)A1"), std::nullopt);
+  EXPECT_EQ(parseGs1Bracketed(u"(10)A(1)B(12345)C"),
+            (Elements{{u"10"_s, u"A(1)B(12345)C"_s}}));
+  EXPECT_EQ(parseGs1Bracketed(u"(05)123"), (Elements{{u"05"_s, u"123"_s}}));
+  EXPECT_EQ(parseGs1Bracketed(u"(01)(10)A1"),
+            (Elements{{u"01"_s, u""_s}, {u"10"_s, u"A1"_s}}));
+  EXPECT_EQ(parseGs1Bracketed(u"  "), std::nullopt);
   EXPECT_EQ(parseGs1Bracketed(u"0106901234567892"), std::nullopt);
   EXPECT_EQ(gs1BracketedText(expected), u"(01)06901234567892(10)A1"_s);
 }
@@ -193,6 +271,40 @@
   EXPECT_EQ(parseGs1ElementString(u"(01)06901234567892(17)261021(10)BATCH"), full);
   EXPECT_EQ(parseGs1ElementString(u"01069012345678921726102110BATCH"), full);
   EXPECT_EQ(parseGs1ElementString(u"just text"), std::nullopt);
+  EXPECT_EQ(parseGs1ElementString(u""), std::nullopt);
+  // A group that does not start the text leaves it to the raw reading.
+  EXPECT_EQ(parseGs1ElementString(u"10A(21)B"), (Elements{{u"10"_s, u"A(21)B"_s}}));
+}
+
+// Each known symbology identifier is dropped. A separator may also follow a fixed-length element,
+// and 7003 ends after its 10 digits with or without one. A failure after a good element rejects
+// the whole text.
+TEST(Gs1, RawFormPrefixesAndSegments) {
+  const Elements expected = {{u"01"_s, u"06901234567892"_s}, {u"10"_s, u"A1"_s}};
+  for (const QString& prefix : {u""_s, u"]C1"_s, u"]e0"_s, u"]d2"_s, u"]d1"_s, u"]Q3"_s}) {
+    const QString text = prefix + u"010690123456789210A1"_s;
+    EXPECT_EQ(parseGs1Raw(text), expected) << text.toStdString();
+  }
+  EXPECT_EQ(parseGs1Raw(u"0106901234567892<GS>10A1"), expected);
+  const Elements timed = {{u"7003"_s, u"2610211200"_s}, {u"21"_s, u"S1"_s}};
+  EXPECT_EQ(parseGs1Raw(u"70032610211200~d02921S1"), timed);
+  EXPECT_EQ(parseGs1Raw(u"7003261021120021S1"), timed);
+  EXPECT_EQ(parseGs1Raw(u"10A1<GS>05123"), std::nullopt);           // unknown identifier
+  EXPECT_EQ(parseGs1Raw(u"0106901234567892172610"), std::nullopt);  // date too short
+}
+
+// The caller may choose the separator, but reading knows only the documented ones, so "|" is
+// data there. With the default separator both forms give back the elements they were made from.
+TEST(Gs1, WrittenForms) {
+  const Elements batchAndSerial = {{u"10"_s, u"A1"_s}, {u"21"_s, u"S1"_s}};
+  EXPECT_EQ(gs1RawText(batchAndSerial, u'|'), u"10A1|21S1"_s);
+  EXPECT_EQ(parseGs1Raw(u"10A1|21S1"), (Elements{{u"10"_s, u"A1|21S1"_s}}));
+  const Elements mixed = {{u"3103"_s, u"000125"_s},
+                          {u"7003"_s, u"2610211200"_s},
+                          {u"400"_s, u"ORDER"_s},
+                          {u"21"_s, u"S1"_s}};
+  EXPECT_EQ(parseGs1Raw(gs1RawText(mixed)), mixed);
+  EXPECT_EQ(parseGs1Bracketed(gs1BracketedText(mixed)), mixed);
 }
 
 }  // namespace
